The tests for refused unit creation check too little. CreateUnit promises that an id outside the sides' slots sets nothing, yet the test looks only at the return value and the Alive field. A refusal that overwrote other record fields, the map or the computer's force value would pass, and so would one that damaged the second cell of a living two-cell unit. Please pin down that a refused CreateUnit changes none of these and, in a game, asks for no name. A refused CreateUnitAtCell should also be shown to leave the map as it was.

The present test for ids beyond the slots calls CreateUnit with 60000 and six further ids, expects false each time, and for the six checks that Alive is 0. The contract of CreateUnit is stronger: for an id outside 60001..60089 and 60201..60300 it returns false with nothing set. Alive is one field among many in TUnitRec, so most of that promise goes unchecked.

Take CreateUnit(60090, 25, 0). Suppose the function stored TIP 25 and a shield value in OBJ[60090], noticed the bad slot and returned false before setting Alive. The present lines pass, because the result is false and Alive is 0. With a comparison of the whole state before and after the call, the changed TIP makes the test fail. For id 60000 the present lines check only the return value, since OBJ starts at 60001 and has no record to look at. A comparison of the whole state covers that id as well.

The ids that matter most are those of second cells. A two-cell unit, types 50 to 79, holds its second field under its id plus 100, so 60101 and 60301 belong to the units 60001 and 60201. If a refused call first cleared the record, it would destroy half of a living cruiser. The present test runs with no units created, so clearing an already empty record would go unnoticed even by a full comparison. That is why I want a separate case that first creates a two-cell unit for each side and then tries their second-cell ids. It uses a one-cell type, a two-cell type and an air type, because placement differs between them, and a nonzero group so that a stray GRUPA would show up too.

For the comparison I put a small struct in the UnitCreation fixture that copies OBJ, GM and GEnemyForceValue when it is constructed and has a defaulted equality operator. Listing fields one by one in each test would be the alternative, but such a list is easy to leave incomplete and misses fields added to TUnitRec later. CheckedArray, MapLayerArray and TUnitRec already have equality operators, so the struct needs no comparison code of its own. I use EXPECT_TRUE on the comparison, because EXPECT_EQ would print the raw bytes of two large objects, which helps nobody. The streamed id and type say which call went wrong.

Names need their own case, because the UnitCreation fixture runs without a game mode and no name is drawn there. In UnitNames a type 80 unit makes the naming show the notice NIX, as the neighbouring test expects, so a refused 60090 of type 80 must leave the message recorder empty. For the computer's side I use 60301 with type 3. The fixture probably holds no name file for nation 2, so an attempt to name that unit would raise an IoError, which would escape and fail the test.

CreateUnitAtCell has a similar gap on the map. The present lines check GM(4, 6) after the refusals, but not (5, 5), which the refused id 60301 asks for, nor (21, 3), which lies off the 20-column map but still inside the 100 x 100 layer. A function that wrote 60301 into GM(5, 5) and then returned false would pass today. Comparing the whole layer with its copy catches both fields.

There I compare only the map and not the records. The declaration of CreateUnitAtCell says that it refuses, but unlike CreateUnit it does not say that nothing is set, so I do not want the test to demand more than is promised. The existing check that OBJ[60204].Alive is 0 stays.

All existing expectations remain, including the two that accept 60089 and 60300. Those calls must come after the last comparison, since they are meant to change the state. The copies are some tens of kilobytes each and the loops are short, so the cost is negligible.

@@ -67,6 +67,15 @@
     }
     static std::pair<int, int> At(std::uint16_t id) { return {OBJ[id].X, OBJ[id].Y}; }
 
+    // The unit records, the map words and the computer's force value as they stand when it is
+    // made; two of them are equal when nothing changed in between.
+    struct Snapshot {
+        decltype(OBJ) Units = OBJ;
+        decltype(GM) Map = GM;
+        std::uint16_t ForceValue = GEnemyForceValue;
+        bool operator==(const Snapshot&) const = default;
+    };
+
     FakeClock clock_;
     ScopedFakeClock useClock_{clock_};
 };
@@ -138,13 +147,28 @@
 }
 
 TEST_F(UnitCreation, IdsBeyondTheSidesSlotsAreRefused) {
+    const Snapshot before;
     EXPECT_FALSE(CreateUnit(60000, 25, 0));
     for (std::uint16_t id : {60090, 60100, 60101, 60200, 60301, 60400}) {
         EXPECT_FALSE(CreateUnit(id, 25, 0)) << id;
         EXPECT_EQ(OBJ[id].Alive, 0) << id;
+        EXPECT_TRUE(Snapshot{} == before) << id;
     }
     EXPECT_TRUE(CreateUnit(60089, 25, 0));
     EXPECT_TRUE(CreateUnit(60300, 25, 0));
+}
+
+TEST_F(UnitCreation, RefusedIdsLeaveSecondCellsInUseAlone) {
+    // 60101 and 60301 are the second cells of these two units.
+    ASSERT_TRUE(CreateUnit(60001, 50, 0));
+    ASSERT_TRUE(CreateUnit(60201, 63, 0));
+    const Snapshot before;
+    for (std::uint8_t type : {25, 53, 80}) {
+        for (std::uint16_t id : {60101, 60301}) {
+            EXPECT_FALSE(CreateUnit(id, type, 7)) << id << ", type " << int(type);
+            EXPECT_TRUE(Snapshot{} == before) << id << ", type " << int(type);
+        }
+    }
 }
 
 // Fill order of the entry block for both headings: the block is taken in column pairs from
@@ -483,6 +507,17 @@
     }
 }
 
+TEST_F(UnitNames, RefusedIdsAskForNoName) {
+    // Naming the first would show "NIX" (no section), naming the second would raise an error
+    // (no file for the computer's nation in the fixture).
+    MessageRecorder messages;
+    const Snapshot before;
+    EXPECT_FALSE(CreateUnit(60090, 80, 0));
+    EXPECT_FALSE(CreateUnit(60301, 3, 0));
+    EXPECT_TRUE(messages.messages.empty());
+    EXPECT_TRUE(Snapshot{} == before);
+}
+
 TEST_F(UnitNames, ShippedFilesNameTwentyUnitsOfASectionEach) {
     // Every nation's file in the generated game folder gives twenty cruisers of one side
     // twenty different names of its own, without the numbered fallback.
@@ -634,12 +669,14 @@
     EXPECT_EQ(GM(4, 6), 60203);
     EXPECT_EQ(u.IME, "");
     EXPECT_EQ(GEnemyForceValue, 5);
+    const Snapshot before;
     EXPECT_FALSE(CreateUnitAtCell(60301, 100, {5, 5})) << "beyond the computer's slots";
     EXPECT_FALSE(CreateUnitAtCell(60204, 100, {0, 0})) << "no field";
     EXPECT_FALSE(CreateUnitAtCell(60204, 100, {21, 3})) << "off the map";
     EXPECT_FALSE(CreateUnitAtCell(60204, 100, {4, 6})) << "a unit stands there";
     EXPECT_EQ(GM(4, 6), 60203);
     EXPECT_EQ(OBJ[60204].Alive, 0);
+    EXPECT_TRUE(GM == before.Map) << "a refused unit writes no field";
 }
 
 }  // namespace
